The window benchmarks feed the plain windows runs of about 4 KB only, so the fixed cost of each run is spread over many bytes and hardly shows. Please also measure both windows with runs the size of a 256-byte hub packet, over measurements holding about as many stream bytes as today, so that the figures compare. The existing benchmarks should keep their names and workload.

`Run` builds its input by calling `TakeSamples` until `bytes` holds at least 4096 bytes, and that bound is a literal in the loop. `BM_BinWindowParse` therefore times `ParseData` on a run of that size, and so does the decimal window's benchmark. Whatever `ParseData` does once per run, however short the run is, gets divided by some 4 KB and almost vanishes from the MB/s figure. The plain windows move the time axis once per channel for a run of values, so such a cost does exist. A slower stream probably brings far fewer bytes per timer tick, and there that cost weighs more.

I give `Run` a `minBytes` parameter that defaults to `kTickBytes`, which is 4096, so a call with two arguments builds exactly the run it builds now. The second size, `kPacketBytes`, is 256, because that is the default packet size of the simulated hub. The loop still stops only after a whole `TakeSamples` call, so a run can slightly exceed the size asked for, as it can today. No run is cut in the middle of a value, which matters because the decimal decoder drops a value whose end symbol has not arrived.

The run size alone is not enough, because `WindowParse` fixes `kRuns` at 500. With a 256-byte run, 500 runs make a measurement of 128 000 bytes, whereas 500 runs of 4096 bytes make 2 048 000. The window's lines would stay about sixteen times shorter, and the two figures would differ for a reason other than the run size. I therefore derive `kRuns` from `run.size()` when the run is shorter than `kTickBytes`: a run of 256 bytes gives 8000, and one of 260 bytes gives 7876. A run of 4096 or 4100 bytes still gives exactly 500. Dividing in every case would turn 4100 bytes into 499 and slightly change the existing workload, so the condition is deliberate.

Google Benchmark's `Arg` could carry the size instead, but it appends the argument to the benchmark's name, and anyone comparing saved results by name would lose the match. Two separate functions with a `Packet` suffix leave the present names alone. A filter such as `BM_BinWindowParse` without an end anchor will now select the packet variant as well. I leave the decoder benchmarks as they are, since the question here is what a run costs the window.

There is no pass or fail threshold to add: the 30 MB/s goal concerns the 4 KB runs, and the comment on the new benchmarks says so. What should be checked is that the two existing window benchmarks still use 500 runs per measurement, and that the packet variants get runs of at least 256 bytes, with only the last sample's bytes beyond that. The whole program also takes longer to finish, because each new benchmark has a warm-up measurement of its own.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// One timer tick's run: about 4 KB of samples of the simulated sensor, counting up.
-std::vector<unsigned char> Run(const std::string& coding, int channels) {
+// The sizes of a run in bytes: a timer tick's from a fast stream, and a hub packet's (the simulated
+// hub's default packet size).
+constexpr size_t kTickBytes = 4096;
+constexpr size_t kPacketBytes = 256;
+
+// One run: samples of the simulated sensor, counting up, until there are at least minBytes of them;
+// the last sample is whole, so the run may be a few bytes longer.
+std::vector<unsigned char> Run(const std::string& coding, int channels, size_t minBytes = kTickBytes) {
     sim::SensorConfig config;
     config.coding = coding;
     config.channels = channels;
@@ -30,7 +36,7 @@
     sim::SimSensor sensor(config);
     sensor.StartStream();
     std::string bytes;
-    for (uint64_t us = 100; bytes.size() < 4096; us += 100) sensor.TakeSamples(us, bytes);
+    for (uint64_t us = 100; bytes.size() < minBytes; us += 100) sensor.TakeSamples(us, bytes);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -65,7 +71,9 @@
 // lines grow into; what a page costs then depends on the machine, not on the window.)
 template <class Window>
 void WindowParse(benchmark::State& state, const std::vector<unsigned char>& run) {
-    constexpr int kRuns = 500;
+    // Shorter runs come in greater number, so that a measurement holds about as many stream bytes and
+    // the lines grow as long whatever the size of a run.
+    const int kRuns = run.size() < kTickBytes ? int(500 * kTickBytes / run.size()) : 500;
     auto window = std::make_unique<Window>(nullptr);
     window->resize(640, 480);
     window->show();
@@ -99,4 +107,17 @@
 }
 BENCHMARK(BM_BinWindowParse);
 
+// The same windows given the stream one hub packet at a time. What a window does once per run, however
+// short the run, is spread here over a sixteenth of the bytes, so the gap to the figures above shows
+// the cost of a run itself. The goal of 30 MB/s concerns the 4 KB runs above.
+void BM_DatWindowParsePacket(benchmark::State& state) {
+    WindowParse<TfmPlainDatStream>(state, Run("decimal", 3, kPacketBytes));
+}
+BENCHMARK(BM_DatWindowParsePacket);
+
+void BM_BinWindowParsePacket(benchmark::State& state) {
+    WindowParse<TfmPlainBinStream>(state, Run("digital", 1, kPacketBytes));
+}
+BENCHMARK(BM_BinWindowParsePacket);
+
 }  // namespace
